While the player's balances are not loaded, the card shows one line of small muted text in their place. "Connecting" and "offline" look the same at a glance: same font, same colour, same position, with only the words to tell them apart. A player looking at the home screen has to read the line to know whether to wait or to check the network. Please give the two states clearly different visual signs beside the text, recognisable by shape and not by colour alone. The wording should stay as it is, and a card with loaded balances should look as it does now.

When the data is not loaded, the balances line holds a single label. Its text depends on `data.connecting`, but everything else about it is fixed: `cairoFont(12)`, the `mutedSand` colour, and a place at the leading end of the row before the stretch. The two states therefore differ only in their words. One of them resolves by itself and the other may need the player to act, so the difference deserves more than a short string in a quiet colour.

The smallest remedy would be a second text colour for the offline case. I decide against that because a colour difference at this size is easy to miss, and some players cannot see it at all. A sign with its own shape in front of the text solves this and leaves the label alone. I paint it in a small local widget, `ConnectionMark`, in the same way as the pill and the chevron disc paint themselves. I could instead ask `paintIcon` for a Material glyph by name, but that function draws nothing for an unknown name, and I would have to check which network glyphs the icon table knows. A ring, an arc and a line need no such check.

For connecting, the mark is a faint full ring with a bright quarter arc on it, which people recognise as a progress indicator. For offline, it is a solid ring with a diagonal stroke through it, which reads as "not available". Connecting uses `lightGold` and offline uses `mutedSand`, so colour supports the shapes without carrying the meaning. The `mutedSand` tone also matches the offline text beside it.

A progress indicator usually spins, and I consider that, but I keep this one still. The card is itself a `GoldenFrame` with shadows and a glow, and its header holds a shadow effect, so a child that repaints on every frame would probably make that effect render again each time. The connecting state can last a long while on a poor network, which makes this a bad trade for a small ornament. A still mark also gives the same picture every time, so it can be checked in a rendered image.

The geometry is simple. The widget is 16 by 16, and the ring's path is inset by 2, so it is 12 across. With a 2-pixel pen the outer edge measures 14, which leaves one clear pixel on each side. The stroke's ends lie on the ring's path: its radius is 6, and 6 times the sine of 45 degrees is about 4.24 in each direction from the centre. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of 90 * 16 cover the quarter between three and twelve o'clock.

Take `loaded` false and `connecting` true, which is also what a default `PlayerCardData` holds. The present line shows "جارٍ الاتصال…" alone; the new line shows the ring with its gold arc and then the same text. With `connecting` false, the present line shows "غير متصل" in the same font and colour, while the new line puts the struck-out ring before it. At the centre of the mark the connecting form paints nothing, whereas the offline form paints `mutedSand`.

The mark goes into the row before the label, so it takes the leading side whichever way the layout runs. The label keeps its text and its object name `cardConnection`, so anything that finds it by that name gets the same label. The mark gets an object name of its own, `cardConnectionMark`. It is created in the branch for data that is not loaded, so a card with balances never contains one. The comment at the top describes the local widgets and the balances line, so it has to mention the mark too.

A test should build three cards: connecting, offline and loaded. It should find the mark in the first two, confirm that their rendered marks differ, and confirm that the label still holds each state's text. The loaded card should have neither `cardConnection` nor `cardConnectionMark`. Comparing the pixel at the mark's centre is a precise check of the shape, because only the offline stroke passes through it.

@@ -1,11 +1,11 @@
 /*
  * Builds the local player's card as a golden frame holding a single row: the avatar in a ring, a
  * column with the name, the subtitle pill and the balances, and a chevron disc. Small local
- * widgets paint the ring, the icons, the pill and the disc. styled sets a label's font and text
- * colour through its palette, and label makes a plain-text label for text the app supplies itself.
- * The name and the subtitle go through OutsideLabel instead, so they are cleaned and bounded. The
- * balances line shows the two amounts only once the data is loaded, and otherwise a connection
- * state.
+ * widgets paint the ring, the icons, the pill, the connection mark and the disc. styled sets a
+ * label's font and text colour through its palette, and label makes a plain-text label for text the
+ * app supplies itself. The name and the subtitle go through OutsideLabel instead, so they are
+ * cleaned and bounded. The balances line shows the two amounts only once the data is loaded, and
+ * otherwise a connection state with a mark before it.
  */
 #include "player_card.h"
 
@@ -90,6 +90,41 @@
     // both ends fully for a pill up to 40 high.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
   }
+};
+
+// The sign before the connection state: a ring with a bright arc while connecting, a struck-out ring
+// when offline. It stands still, so a long wait for the connection does not keep repainting the card.
+class ConnectionMark : public QWidget {
+ public:
+  explicit ConnectionMark(bool connecting, QWidget* parent = nullptr)
+      : QWidget(parent), _connecting(connecting) {
+    // The same box as a 14-pixel Icon, which starts the line once the balances are loaded.
+    setFixedSize(16, 16);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A path 12 across; the 2-pixel pen makes the ring 14 across on the outside.
+    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (_connecting) {
+      p.setPen(QPen(withOpacity(TazraPalette::lightGold, 0.3), 2));
+      p.drawEllipse(ring);
+      p.setPen(QPen(argb(TazraPalette::lightGold), 2, Qt::SolidLine, Qt::RoundCap));
+      // In sixteenths of a degree, counter-clockwise: the quarter from three to twelve o'clock.
+      p.drawArc(ring, 0, 90 * 16);
+      return;
+    }
+    p.setPen(QPen(argb(TazraPalette::mutedSand), 2));
+    p.drawEllipse(ring);
+    // The stroke ends on the ring's path: 6 * sin(45°) = 4.24 from the centre on both axes.
+    const QPointF reach(4.24, 4.24);
+    p.drawLine(ring.center() - reach, ring.center() + reach);
+  }
+
+ private:
+  bool _connecting;
 };
 
 // The gold disc with a white chevron pointing towards the profile.
@@ -191,6 +226,10 @@
     const QString state = data.connecting ? QStringLiteral("جارٍ الاتصال…") : QStringLiteral("غير متصل");
     auto* stateLabel = label(state, cairoFont(12), argb(TazraPalette::mutedSand));
     stateLabel->setObjectName(QStringLiteral("cardConnection"));
+    // The mark tells the two states apart by shape, before the text is read.
+    auto* mark = new ConnectionMark(data.connecting);
+    mark->setObjectName(QStringLiteral("cardConnectionMark"));
+    balances->addWidget(mark);
     balances->addWidget(stateLabel);
   }
   balances->addStretch();
